The translated-markup tests repeat the same work in several forms. Looking up a label, requiring that it exists and checking that it shows plain text are written out separately for the main window and the service windows, and language file entries are assembled by hand in two ways. The service window test also needs a local table and loop for five comparisons.

Please give this shared work one form, so that a new window or label can be covered with a line or two. Every text and plain-text expectation must stay as strict as it is now, and a failure must still name the label.

These tests ask one basic question of several windows: does a label show a language file's value as the characters it holds? The code that asks it is written out anew each time. The main window loop calls `findChild`, asserts that the label exists, compares `textFormat()` with `Qt::PlainText` and then looks at the text. The loop in the service window test does the same with a different comparison of the text, made before the format check. The notice test and the About box check repeat the lookup and the assertion without the format check.

The format check has a third copy inside `ExpectEveryLabelPlain`, and that copy is the better one. Its message gives the window's object name, the label's object name and the label's text, while the copies in the two loops rely on `SCOPED_TRACE` to say which label failed. I want one format check with the fuller message, used both for a single label and for the sweep over a whole window.

The service window test has a further cost. It declares a local `Case` struct with a window pointer, a label name and a text, fills five rows, and loops over them. Because the table holds pointers to both windows, the updater and the editor must both exist before the first comparison. Three rows concern `update` and two concern `editor`, so the table mostly hides two short groups of checks that read well on their own.

The language file text is also put together in two ways. The main window test builds each entry from a number, an equals sign, the value and a newline. The service window test writes its entries into string literals, where the newline that ends one entry sits at the start of the next literal. To add an entry there, one has to work out which literal owns which newline.

I start with small free functions beside `ExpectEveryLabelPlain`. `ExpectPlain` holds the format check and its message. `FindLabel` does the lookup and records a failure when nothing is found. `LabelText` and `PlainLabelText` both return the label's text, and the second also applies `ExpectPlain`. I need both because the notice's label and the About box's link are on the lists of labels excluded from the plain-text sweep, so demanding plain text of them would be wrong.

Returning a `QString` suits these tests better than one helper that also compares the text. The main window check uses `startsWith`, since a caption may get its colon, while the service windows demand equality. A comparing helper would need a flag for this, or it would push both checks to the looser rule. With the text returned, each test states its own comparison and neither becomes weaker.

A missing label needs some thought. `ASSERT_NE` returns only from the function it stands in, and it cannot be used in a function that returns a value. `FindLabel` therefore uses `EXPECT_NE`, and the text functions return an empty string after that failure. No null pointer is dereferenced, and the test still fails.

This changes what follows a failure. Suppose `laDescription` could not be found. Under the present lines, the assertion in the second row ends the test, so `www`, `laStep3`, `laBasedOn`, both sweeps and the About box go unchecked in that run. Under the new lines, `FindLabel` reports that there is no label `laDescription`, the comparison of an empty string with `kImage` fails as well, and the remaining checks still run. I prefer that, because one run then shows everything that is wrong.

When all is well, the results are the same. For `laVersion`, the present row expects `<h1>New <b>9.9</b></h1>` after `Prepare` is given `<b>9.9</b>` for the format `<h1>New %s</h1>`. The new line compares the label's text with that same string, still by equality, and `PlainLabelText` still requires `Qt::PlainText`. I keep the single-label format check even though the sweep visits the same labels, because I do not want this cleanup to rest on dropping anything.

For the file text, a one-entry function named `LanguageEntry` is enough. `LanguageEntry(32020, "<b>Based on</b>")` gives `32020=<b>Based on</b>` and a newline, which is what the present literal spells out. In the service window test, the section header `[TfmSelfTranslate]` now follows an entry that already ends its own line, so the bytes handed to `UseLanguageFile` are the same as before. I considered a function that builds a whole section, but the main window takes its entries from `kLabels`, so it would have to convert that table first and would gain nothing.

With the table gone, I can check the updater straight after `Prepare` and sweep it before the editor is created. The editor then gets its own group: construction, `Translate`, two comparisons and its sweep. The order of construction stays the same, and both windows remain alive until the end of the test. The updater's checks now run before the editor exists, which should not matter, since the labels are filled by the updater's own preparation.

In the notice test, the rendered text is currently computed three times through `shown.toPlainText()`. I keep the `QTextDocument`, because rendering is the point of that check, but I take its plain text once and run the three expectations on that string. The first is still `startsWith` and the other two are still `contains`.

Losing `SCOPED_TRACE` must not make failures harder to read. In the main window loop, I put `c.label` into the message of the text check, and `ExpectPlain` prints the object name itself. In the service window test, the label's name is part of the expression that `EXPECT_EQ` prints. `FindLabel` prints the name it searched for, so a missing label is identified as well.

No new test case is needed, because the covered behaviour is the same. What has to hold is that each label now checked is still checked with the same strictness: five exact texts in the service windows, the prefix check for each row of `kLabels`, the three expectations on the rendered notice, and the escaped address in the About box's link. The sweeps keep their lists of excluded labels as they are. The helpers sit in the anonymous namespace with the existing one, so they stay private to these tests.

@@ -44,17 +44,53 @@
     {"laHelpHint", 10441, "<a href=\"file:///etc\">Account</a><hr>"},
 };
 
+// One entry of a language file, with its line end.
+QByteArray LanguageEntry(int key, const char *value)
+{
+    return QByteArray::number(key) + '=' + value + '\n';
+}
+
+// The label, one of those under root, shows plain text.
+void ExpectPlain(const QWidget &root, const QLabel &label)
+{
+    EXPECT_EQ(label.textFormat(), Qt::PlainText)
+        << root.objectName().toStdString() << ": " << label.objectName().toStdString() << " \""
+        << label.text().toStdString() << '"';
+}
+
 // Every label under root shows plain text, but for those that show rich text the
 // program builds itself (with the translated parts escaped).
 void ExpectEveryLabelPlain(const QWidget &root, const QSet<QString> &builtRichText = {})
 {
     for (const QLabel *label : root.findChildren<QLabel *>()) {
-        if (builtRichText.contains(label->objectName()))
-            continue;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText)
-            << root.objectName().toStdString() << ": " << label->objectName().toStdString() << " \""
-            << label->text().toStdString() << '"';
-    }
+        if (!builtRichText.contains(label->objectName()))
+            ExpectPlain(root, *label);
+    }
+}
+
+// The label of this name under root; null, and the test fails, when there is none.
+const QLabel *FindLabel(const QWidget &root, const char *name)
+{
+    const QLabel *label = root.findChild<QLabel *>(QLatin1String(name));
+    EXPECT_NE(label, nullptr) << root.objectName().toStdString() << ": no label " << name;
+    return label;
+}
+
+// The text set on that label, markup included; empty when the label is missing.
+QString LabelText(const QWidget &root, const char *name)
+{
+    const QLabel *label = FindLabel(root, name);
+    return label ? label->text() : QString();
+}
+
+// The same for a label that has to show plain text.
+QString PlainLabelText(const QWidget &root, const char *name)
+{
+    const QLabel *label = FindLabel(root, name);
+    if (!label)
+        return QString();
+    ExpectPlain(root, *label);
+    return label->text();
 }
 
 class TranslatedMarkupTest : public WorkbenchTest
@@ -95,7 +131,7 @@
     TMainWindow &w = Window();
     QByteArray file = "[TfmMain]\n";
     for (const LabelCase &c : kLabels)
-        file += QByteArray::number(c.key) + '=' + c.value + '\n';
+        file += LanguageEntry(c.key, c.value);
     UseLanguageFile(file);
 
     // The hint pane shows a hint when the mouse rests on its control.
@@ -105,12 +141,9 @@
     QApplication::sendEvent(account, &event);
 
     for (const LabelCase &c : kLabels) {
-        SCOPED_TRACE(c.label);
-        auto *label = w.findChild<QLabel *>(QLatin1String(c.label));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        const QString text = PlainLabelText(w, c.label);
         // A label's caption may get its colon.
-        EXPECT_TRUE(label->text().startsWith(QString::fromUtf8(c.value))) << label->text().toStdString();
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.value))) << c.label << ": " << text.toStdString();
     }
     ExpectEveryLabelPlain(w);
 }
@@ -142,47 +175,33 @@
     texts.Set(WindowText::NoticeLine1, QString::fromUtf8(kImage));
     texts.Set(WindowText::NoticeLine1 + 2, QString::fromUtf8(kTable));
     TConverterFirstNotice notice(nullptr, QStringLiteral("Vantorel"), QString(), texts);
-    auto *label = notice.findChild<QLabel *>(QStringLiteral("laNotice"));
-    ASSERT_NE(label, nullptr);
-    QTextDocument shown;
-    shown.setHtml(label->text());
-    EXPECT_TRUE(shown.toPlainText().startsWith(QString::fromUtf8(kImage)));
-    EXPECT_TRUE(shown.toPlainText().contains(QString::fromUtf8(kTable)));
-    EXPECT_TRUE(shown.toPlainText().contains(QStringLiteral("Before converting")));
+    QTextDocument document;
+    document.setHtml(LabelText(notice, "laNotice"));
+    const QString shown = document.toPlainText();
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8(kImage)));
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(kTable)));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Before converting")));
     ExpectEveryLabelPlain(notice, {QStringLiteral("laNotice")});
 }
 
 TEST_F(TranslatedMarkupTest, TheServiceWindowsAndTheEditorShowMarkupAsWritten)
 {
     Window();
-    UseLanguageFile(QByteArray("[TfmSelfUpdate]\n31002=<h1>New %s</h1>\n31003=") + kImage +
-                    "\n[TfmSelfTranslate]\n32005=" + kTable + "\n32020=<b>Based on</b>\n");
+    UseLanguageFile("[TfmSelfUpdate]\n" + LanguageEntry(31002, "<h1>New %s</h1>") +
+                    LanguageEntry(31003, kImage) + "[TfmSelfTranslate]\n" + LanguageEntry(32005, kTable) +
+                    LanguageEntry(32020, "<b>Based on</b>"));
 
     TfmSelfUpdate update(nullptr);
     update.Prepare(QStringLiteral("<b>9.9</b>"), QString(), {}, QStringLiteral("<i>site</i>"), QString());
-    struct Case
-    {
-        const QWidget *window;
-        const char *label;
-        const char *text;
-    };
+    EXPECT_EQ(PlainLabelText(update, "laVersion"), QStringLiteral("<h1>New <b>9.9</b></h1>"));
+    EXPECT_EQ(PlainLabelText(update, "laDescription"), QString::fromUtf8(kImage));
+    EXPECT_EQ(PlainLabelText(update, "www"), QStringLiteral("<i>site</i>"));
+    ExpectEveryLabelPlain(update);
+
     TfmSelfTranslate editor(nullptr);
     GetTranslator().Translate(&editor);
-    const Case cases[] = {
-        {&update, "laVersion", "<h1>New <b>9.9</b></h1>"},
-        {&update, "laDescription", kImage},
-        {&update, "www", "<i>site</i>"},
-        {&editor, "laStep3", kTable},
-        {&editor, "laBasedOn", "<b>Based on</b>"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        auto *label = c.window->findChild<QLabel *>(QLatin1String(c.label));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    }
-    ExpectEveryLabelPlain(update);
+    EXPECT_EQ(PlainLabelText(editor, "laStep3"), QString::fromUtf8(kTable));
+    EXPECT_EQ(PlainLabelText(editor, "laBasedOn"), QStringLiteral("<b>Based on</b>"));
     ExpectEveryLabelPlain(editor);
 
     // The About box's links are built by the program, their address escaped.
@@ -191,9 +210,8 @@
     // Its image is a picture, no text.
     ExpectEveryLabelPlain(about,
                           {QStringLiteral("www"), QStringLiteral("laMakerSite"), QStringLiteral("Image1")});
-    auto *link = about.findChild<QLabel *>(QStringLiteral("www"));
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->text().contains(QStringLiteral("a?b=&lt;c&gt;"))) << link->text().toStdString();
+    const QString link = LabelText(about, "www");
+    EXPECT_TRUE(link.contains(QStringLiteral("a?b=&lt;c&gt;"))) << link.toStdString();
 }
 
 } // namespace
